Qt's own texts (file and print dialogs, standard buttons) can stay English although Qt has them in the user's language. installQtTranslations finds nothing for a code written with a hyphen, such as "de-AT", and misses "pt_BR" where file names are case-sensitive. It also looks only in Qt's translations folder, so a program shipped with its own catalogues in a "translations" folder beside the executable shows English. Regional codes in either spelling should work, with the plain language as fallback, and that folder should be searched after Qt's. An unreadable catalogue should not hide a usable one.

installQtTranslations builds one name from the code, "qtbase_" plus the code in lower case, and passes it to QTranslator::load together with QLibraryInfo's TranslationsPath. If that single call fails, the translator is deleted and the function returns false. By then the earlier translator has already been deleted, so the user sees Qt's English texts. For "DE" and "EN" this is fine, because Qt names those catalogues qtbase_de and qtbase_en. The weakness shows with a regional code, or when the catalogues are in another folder.

The first cause is toLower. Qt writes the region in capitals, so its Brazilian catalogue is qtbase_pt_BR.qm. The present code turns "pt_BR" into "qtbase_pt_br". QTranslator::load tries that name, then cuts it at the last "_" and tries "qtbase_pt", and finally "qtbase". On a case-sensitive file system none of these matches qtbase_pt_BR.qm, so the result is false although the right file is in the folder.

The second cause is the hyphen. By default load shortens a name only at "_" and ".", so "de-AT" becomes "qtbase_de-at", and the next name tried is already "qtbase". The plain German catalogue is skipped, whereas "de_AT" does reach it. Two spellings of the same language therefore give different results, and a caller gets no hint why one of them fails.

The third cause is the folder. TranslationsPath is where the Qt build or its configuration says the catalogues are. A program that is copied to a machine with its own Qt libraries may well have no such folder there. A "translations" folder beside the executable is a common place for them, and the present call never looks in it.

I considered only correcting the letter case, making the part after the "_" upper case. That would fix "pt_BR", but it breaks for script subtags, which are written with one capital, and a lower-case file that is found today would be lost. Comparing file names without regard to case handles all of these with less code. I list the qtbase_*.qm files of a folder and compare each one with the wanted name, using Qt::CaseInsensitive.

The code itself must not go into the name filter of entryList, because "*" or "?" in it would act as a wildcard and match an arbitrary language. The filter is therefore the fixed pattern, and the code takes part only in the comparison. A code that contains a path separator cannot match either, since entryList returns bare file names.

I could also keep load's own shortening and just call it once per folder. Then "de_AT" would settle for qtbase_de.qm in Qt's folder, even if the program ships qtbase_de_AT.qm in its own. I prefer to build the shorter names myself and let the name be the outer loop, with the folder inside it. The more exact name then wins in whichever folder it is, and for equal names Qt's folder comes first, so a code that Qt's folder serves exactly still gets its file from there.

qtCatalogueNames normalises the code: it drops whatever follows a dot, makes the rest lower case and turns hyphens into underscores. It then shortens the rest at the last "_" until it is empty. Dropping the part after the dot matters because load also cuts at ".", so "de.UTF-8" reaches qtbase_de today and has to keep doing so. When there is no "_", lastIndexOf returns -1; std::max turns that into 0, and truncate ends the loop.

With "pt-BR" and only qtbase_pt_BR.qm in Qt's folder, the present lines try "qtbase_pt-br" and then "qtbase", and return false. The new lines produce "qtbase_pt_br.qm" and "qtbase_pt.qm"; the first matches qtbase_pt_BR.qm, that file is loaded and the result is true. With "DE" the only name is "qtbase_de.qm", which finds the same file in Qt's folder as before.

An empty code produces no names and so no files. std::none_of is true for an empty range, which leads to the existing branch that deletes the translator and returns false, so the separate code.empty() test is no longer needed. A code that matches no file takes the same branch. If a matching file is damaged, load returns false and none_of goes on to the next file. That can be the same name in the other folder or the plain language. Each load discards what the translator held, so reusing one QTranslator is safe.

The signature and the meaning of the result stay, so the call at program start, which passes the language code or the fallback code, needs no change. The work still runs inside onGui, after the check that an application exists, and applicationDirPath needs that application. Reading two small folders for each name is a negligible cost, because a language is probably set at start and seldom changed afterwards. The only new headers are QDir and QStringList.

A test can create a "translations" folder beside its executable and put a small valid catalogue in it under a made-up language name that Qt does not ship, such as qtbase_qq_ZZ.qm. "qq_ZZ", "qq-zz" and "QQ-ZZ" should then return true. With only qtbase_qq.qm there, "qq-ZZ" should still return true. A damaged qtbase_qq_ZZ.qm next to a good qtbase_qq.qm should also give true. An empty code, an unknown code and "*" should return false.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -232,6 +234,50 @@
     });
 }
 
+namespace {
+// The names Qt's catalogue for a language code can have, the most exact first: "pt-BR" gives
+// "qtbase_pt_br.qm" and "qtbase_pt.qm", "DE" only "qtbase_de.qm". An empty code gives none.
+QStringList qtCatalogueNames(const std::string& code) {
+    // What follows a dot names a character set ("de_DE.UTF-8"), not a language.
+    QString rest = QString::fromStdString(code).section(u'.', 0, 0).toLower();
+    rest.replace(u'-', u'_');
+    QStringList names;
+    while (!rest.isEmpty()) {
+        names << QStringLiteral("qtbase_") + rest + QStringLiteral(".qm");
+        // Without a "_" lastIndexOf gives -1: the code is used up then.
+        rest.truncate(std::max<qsizetype>(rest.lastIndexOf(u'_'), 0));
+    }
+    return names;
+}
+
+// The folders searched, in this order: Qt's own, then "translations" beside the program, for a
+// program shipped together with its Qt libraries.
+QStringList qtCatalogueDirs() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// The catalogue files that exist for the code, best first. The name counts before the folder: a
+// regional catalogue beside the program goes before the plain language in Qt's folder.
+QStringList qtCatalogueFiles(const std::string& code) {
+    const QStringList names = qtCatalogueNames(code);
+    const QStringList dirs = qtCatalogueDirs();
+    QStringList files;
+    for (const QString& name : names) {
+        for (const QString& path : dirs) {
+            const QDir dir(path);
+            // The code stays out of the filter, where a "*" in it would match any language.
+            const QStringList present =
+                dir.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files | QDir::Readable);
+            // Compared without case: Qt writes the region in capitals ("qtbase_pt_BR.qm").
+            for (const QString& file : present)
+                if (file.compare(name, Qt::CaseInsensitive) == 0) files << dir.filePath(file);
+        }
+    }
+    return files;
+}
+}  // namespace
+
 bool installQtTranslations(const std::string& code) {
     if (!QCoreApplication::instance()) return false;  // a tool without windows
     return onGui([&] {
@@ -243,10 +289,11 @@
             delete installed;
             installed = nullptr;
         }
-        // "DE" gives the name "qtbase_de".
-        const QString name = QStringLiteral("qtbase_") + QString::fromStdString(code).toLower();
+        const QStringList files = qtCatalogueFiles(code);
         auto* t = new QTranslator;
-        if (code.empty() || !t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The first file that loads is taken; a damaged one is passed over for the next. Without
+        // any file (an empty or unknown code) none_of is true at once.
+        if (std::none_of(files.begin(), files.end(), [t](const QString& file) { return t->load(file); })) {
             delete t;
             return false;
         }
